A style sheet that opens with `@charset "UTF-8"` is packed into the help file converted to code page 932, yet it still claims to be UTF-8. The viewer can then misread Japanese font names or generated text in it. The packed sheet should declare the encoding it really has, as the pages do. Sheets without that opening declaration should be packed as they are today.

The compiler takes UTF-8 sources and packs the text files in code page 932. For a page, the charset declaration follows the conversion: the page helper replaces `charset=utf-8` with `charset=Shift_JIS`, and it raises `HelpError` when the page has no such declaration. A style sheet also passes through `codePage(data, where)`, because `IsText` accepts `.css`, but nothing looks at its `@charset` rule. The bytes change and the rule does not, so the packed sheet makes a false statement about itself.

Take a sheet that starts with `@charset "UTF-8";` and then names the font "メイリオ". Today the rule is packed unchanged, while "メ" becomes the bytes 0x83 0x81. Neither byte can start a UTF-8 sequence, so a viewer that obeys the rule cannot recover the font name. With the change the sheet starts with `@charset "Shift_JIS";` and the same two bytes decode correctly. A sheet that starts with `body {` gives the same output before and after, and that is right: without a declaration of its own, it is read in the encoding of the page that links it, which is already Shift_JIS.

I cannot simply send sheets through the page helper. Its pattern expects `charset=`, which the CSS rule does not contain, and it treats a missing declaration as an error, whereas `@charset` is optional in CSS. A separate small helper that returns the sheet unchanged when nothing matches fits better. Dropping the rule would also work for a sheet linked from a page, but rewriting it mirrors what happens to pages and keeps the packed file closer to its source.

The rule only counts at the start of a sheet, so I anchor the match there with `match_continuous`. I prefer that to `^`, because standard libraries differ on whether `^` also matches after a line break. A comment further down that quotes `@charset "utf-8"` therefore stays as written. I accept blanks before the rule, either kind of quote and any letter case, since a lenient viewer may honour those forms and correcting them does no harm. A rule that names another encoding is left alone, as it is today. Only the encoding name is replaced, so no line break is lost, and the line number in an error from `ToCodePage932` still points to the right line of the source.

The rewrite belongs directly before the conversion, while the text is still the UTF-8 source. The sitemap texts are stored separately and are not affected by it. The comment at the top of the file speaks only of the page's declaration, so it has to mention style sheets too. A test should compile a project with a sheet that declares UTF-8 and has a Japanese font name, then check the declared name and the converted bytes. It should also cover a sheet without a declaration, and one where the rule appears only inside a later comment. The packed content is probably compressed, so such a test has to unpack it first.

@@ -1,10 +1,10 @@
 /*
  * Turns a parsed project into the bytes of a help file. CompileHelpFile reads each listed file
- * from the project folder, takes each page's title, rewrites its charset declaration and converts
- * text files from UTF-8 to code page 932. Failures from the helpers raise HelpError naming the
- * file, and the line where known. The contents and index texts are kept unconverted, so their
- * links can be checked against the listed names and used to mark the topics shown in the contents.
- * The packed files and the tables from HelpTables then go to WriteContainer.
+ * from the project folder, takes each page's title, rewrites the charset declarations of pages and
+ * style sheets, and converts text files from UTF-8 to code page 932. Failures from the helpers
+ * raise HelpError naming the file, and the line where known. The contents and index texts are kept
+ * unconverted, so their links can be checked against the listed names and used to mark the topics
+ * shown in the contents. The packed files and the tables from HelpTables then go to WriteContainer.
  */
 #include "help/writer/help_compiler.h"
 
@@ -72,6 +72,17 @@
   return std::regex_replace(page, charset, "charset=Shift_JIS");
 }
 
+// The same for a style sheet, where the declaration is optional: a sheet without one is read in the
+// encoding of the page that links it, which is Shift_JIS once packed, so it is returned unchanged.
+std::string DeclareSheetShiftJis(const std::string& sheet) {
+  // @charset counts only at the start of the sheet; match_continuous keeps the search there, so a
+  // later comment that quotes the rule is left alone.
+  static const std::regex charset("(\\s*@charset\\s+[\"'])utf-8(?=[\"'])", std::regex::icase);
+  std::smatch match;
+  if (!std::regex_search(sheet, match, charset, std::regex_constants::match_continuous)) return sheet;
+  return match[1].str() + "Shift_JIS" + match.suffix().str();
+}
+
 // The pages a contents or index file links to.
 std::vector<std::string> SitemapLinks(const std::string& sitemap) {
   // The value stops at a quote or '#', so "page.htm#part" yields "page.htm".
@@ -119,6 +130,8 @@
     // Stored before the code page conversion below, so the links stay UTF-8 like the names in
     // [FILES] they are compared with.
     if (name == project.contentsFile || name == project.indexFile) sitemaps[name] = data;
+    // Style sheets are converted with the other texts, so a declared UTF-8 would no longer be true.
+    if (EndsWith(name, ".css")) data = DeclareSheetShiftJis(data);
     if (IsText(name)) data = codePage(data, where);
     packed.push_back({"/" + name, std::move(data), Section::Compressed});
   }
